`corvane run` takes exactly one process, so a nightly chain of three needs three invocations. A mistyped third name is then noticed only after the first two have done their work. Let `run` accept several names or guids and run them in the order given, each beginning once the previous one and the runs it started have ended. An unknown name must start nothing. A failure or a stop signal must keep the remaining processes from starting, say which ones were skipped, and give exit status 1. A run that cannot be started must count as failed, also with one process.

The command is written around one process. It rejects any argument count other than one with the usage text and status 2, looks up `args[0]` by guid and then by name, starts one run, polls `WaitForIdle(100)` until nothing is left, and finally asks whether `failedRuns` contains `mainRun`. None of this depends on there being a single process. The polling already waits for runs that the named run started, so "the previous one has ended" has a clear meaning here: the controller is idle.

A shell can chain invocations with `&&`, but each one looks up its own name only when its turn comes. With `corvane run A && corvane run B && corvane run Typo`, A and B have already changed whatever they change before the third name turns out to be wrong. Resolving every argument before the first `StartRun` removes that problem, and it is the main reason to support several names inside the command. I also report each unknown name rather than only the first, so the user can correct the whole command line at once. Status 2 stays the answer for that case.

I considered starting all the runs at once and waiting for idle a single time, since the controller can execute runs side by side. I prefer strict order. A list on a command line reads as a sequence, later processes often consume what earlier ones produce, and the printed task rows from parallel runs would be mixed together. Going one at a time also means that at most one named run is ever in progress, so deciding whether to continue needs only that run's id.

A failure therefore ends the sequence, as `&&` does. For each process I start the run, wait, and then check whether its id is in `failedRuns`. The existing rule that the named run's own result decides is kept: a failed run that the named one started is waited for but does not end the sequence. If anything is left over, one line on standard error lists the skipped arguments as they were typed, and the status is 1.

Looking at the id exposes a gap in the present result. `StartRun` returns a negative number when it refuses a run or cannot create a worker: -1 or `StartFailed`, which is -2. Today that value goes into `mainRun`, `failedRuns.contains(-2)` is false because only real run ids are inserted, and the command returns 0 for a run that never happened. In a sequence this would be worse, because the next process would start as if the first had succeeded. So a negative id counts as failed and gets its own message. This changes the status for a single process too, from 0 to 1, which fits the documented meaning of 1 as work that failed.

Signals need one more decision. The polling loop stops all runs once `stopSignal` is set, and I move it unchanged in substance into a helper, `WaitForRuns`, because it is now needed once per process. However, a SIGINT may arrive just as a run ends well, before the loop polls again, and that run is then not marked as failed. Without a further check, the next process would start after the user pressed Ctrl+C. So after each wait I also test `stopSignal`, and a sequence with processes still to come ends there with status 1. When the finished process was the last one, its own result still decides, exactly as for a single process today.

For output, the reader of a sequence has to know which process the task rows belong to. I print a line such as `== Import` before each process, but only when more than one argument was given, so scripts that read the output of a single run get the same lines as before. The heading uses the argument as typed, which is also what the skipped list and the start failure message use.

Take `corvane run Import Convert Publish`, where all three exist and a task of Convert fails. Under the present lines the argument count is 3, so the usage text appears and the status is 2. Under the new lines Import runs after its heading, Convert runs after its own, standard error then says `corvane: not run: Publish`, and the status is 1. If Publish were misspelled as `Publsh`, the lookup would name it, no heading would appear, and the status would be 2.

An unquoted name with a space, `corvane run Daily import`, used to end in the usage text. It is now read as two names and normally ends in two "No process named" lines, still with status 2 and nothing started. Naming the same process twice runs it twice, which I see no reason to forbid. Without arguments the usage text still appears, now with an ellipsis after `NAME|GUID`.

Tests should pin the order of two successful processes and status 0, a failing first process with the second unstarted and listed, and an unknown second name with nothing started and status 2. A single-process case should confirm that no heading is printed. A SIGTERM during the first of two processes should leave the second unstarted and return 1. The start failure is harder to provoke from outside, so it probably needs a controller that is made to refuse the run.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 #include "engine/controller.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <csignal>
@@ -32,11 +33,24 @@
         for (const QString& line : log.split('\n')) PrintLine("    " + line);
 }
 
+// Waits until no run is left; once a stop signal has arrived, stops the runs still going.
+void WaitForRuns(TController& controller) {
+    bool stopping = false;
+    while (!controller.WaitForIdle(100)) {
+        if (stopSignal == 0) continue;
+        const QString name = stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+        if (!stopping) PrintErr("corvane: " + name + " received; stopping the run.");
+        stopping = true;
+        // Again on every round: a run the stopped one started meanwhile is stopped too.
+        controller.StopAllRuns("The run was stopped: corvane run received " + name + ".");
+    }
+}
+
 } // namespace
 
 int RunRunCommand(const QStringList& args) {
-    if (args.size() != 1) {
-        PrintErr("usage: corvane [--home DIR] run NAME|GUID");
+    if (args.isEmpty()) {
+        PrintErr("usage: corvane [--home DIR] run NAME|GUID...");
         return 2;
     }
     TController controller;
@@ -47,18 +61,23 @@
         return 2;
     }
     if (!controller.Document().Notice().isEmpty()) PrintErr("corvane: " + controller.Document().Notice());
-    QDomElement process;
+    // All are looked up before the first run starts: a mistyped name starts nothing.
+    QList<QDomElement> processes;
     {
         ConfigDocument& doc = controller.Document();
         QReadLocker lock(&doc.Lock());
-        process = doc.FindProcess(args[0]);
-        if (process.isNull()) process = doc.FindProcess(args[0], true);
+        for (const QString& key : args) {
+            QDomElement process = doc.FindProcess(key);
+            if (process.isNull()) process = doc.FindProcess(key, true);
+            if (process.isNull())
+                PrintErr(QString("No process named or with the guid \"%1\" in %2.").arg(key, ConfigPath()));
+            else
+                processes.append(process);
+        }
     }
-    if (process.isNull()) {
-        PrintErr(QString("No process named or with the guid \"%1\" in %2.").arg(args[0], ConfigPath()));
-        return 2;
-    }
-    // The named run's own result decides the exit status; runs it started are waited for.
+    if (processes.size() != args.size()) return 2;
+    // Each named run's own result decides whether the next one starts, and the exit status;
+    // runs it started are waited for.
     QMutex failedMutex;
     QSet<int> failedRuns;
     controller.TaskLogged = [&](int runId, const TProcessThread::TaskResult& r) {
@@ -68,22 +87,25 @@
     };
     // SIGINT and SIGTERM stop the runs as Stop Process does: the programs they wait for are
     // ended (they run in process groups of their own, so a Ctrl+C does not reach them).
+    // The named processes still to come are then not started.
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    const int mainRun = controller.StartRun(process, false);
-    bool stopping = false;
-    while (!controller.WaitForIdle(100)) {
-        if (stopSignal == 0) continue;
-        const QString name = stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
-        if (!stopping) PrintErr("corvane: " + name + " received; stopping the run.");
-        stopping = true;
-        // Again on every round: a run the stopped one started meanwhile is stopped too.
-        controller.StopAllRuns("The run was stopped: corvane run received " + name + ".");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.size() > 1) PrintLine("== " + args[i]);
+        const int run = controller.StartRun(processes[i], false);
+        if (run < 0) PrintErr(QString("corvane: the run of \"%1\" could not be started.").arg(args[i]));
+        WaitForRuns(controller);
+        QMutexLocker lock(&failedMutex);
+        const bool failed = run < 0 || failedRuns.contains(run);
+        const bool last = i + 1 == args.size();
+        // A signal can arrive just as a run ends well: the next one must not start then.
+        if (!failed && (last || stopSignal == 0)) continue;
+        if (!last) PrintErr("corvane: not run: " + QStringList(args.mid(i + 1)).join(", "));
+        return 1;
     }
-    QMutexLocker lock(&failedMutex);
-    return failedRuns.contains(mainRun) ? 1 : 0;
+    return 0;
 }
